The strip of the page in the verification window shows the field where it was written, yet it is only a picture. A reviewer who spots a wrong box there has to find the same box again in the row below before clicking it. Make the boxes on the strip usable with the mouse. A click on one should do what a click on that box in the row does, and leave the keyboard with the row. The pointer should show which places can be clicked, and resting on a box should tell what it holds and how it was read.

The strip is a plain `QLabel`, made in the constructor and filled at the end of `showStrip` with a pixmap. Frames are painted into the image before that, so by the time the label has it they are just coloured pixels. The label knows nothing about boxes, and no handler is attached to it. The box row, in contrast, gets an `onClick` that selects a box of a character field, or sends the option's key for a tick or choice field.

That is awkward because the strip is where a reviewer sees a box in its surroundings. Having noticed there that the fourth character is wrong, they must count along to the fourth cell of the row and click that. The information needed to save them this trip exists at each redraw: the boxes carry page coordinates, and `showStrip` receives the `area` of the page it shows.

The label therefore needs three things: the part of the page it shows, the places of the field's boxes, and somewhere to send a click. I put these into a small `QLabel` subclass, `PageStrip`, in the anonymous namespace. It declares no signals or slots and uses a `std::function` for its click, as the box row does, so it needs no `Q_OBJECT`.

An event filter on the existing label would also work, but the filter object would then have to hold the area and boxes separately from the widget they describe, and work out the label's geometry from outside. A subclass keeps them together. The window's header declares `strip_` as `QLabel*` and returns it from `strip()`, and that can stay, because a `PageStrip` is a label. The price is one cast, which I confine to a helper called `pageStrip`. It is safe as long as the constructor is the only place that makes the strip.

The click has to mean the same in both places, so I do not write a second handler. The lambda now given directly to `boxRow_->onClick` becomes a local `takeBox`, and both widgets receive it. Its rules, including sending "0" for a lone tick that is already set, are then stated once. If I copied them for the strip, the two could drift apart, and a tick turned over in one place might not turn over in the other.

The strip adds one step after `takeBox`: it sets the focus to `boxRow_`. A label does not take the focus when clicked, so if the level's spin box had it, the next character typed would go to the spin box instead of the box just picked. I leave the row's own click handling alone.

The coordinates need care because the strip may be scaled. Take an area that starts at page x 500 and y 300 and measures 2400 by 320. It is wider than `kStripWidth`, so it is shown 1200 wide and 160 high. A box at page x 700, 49 wide, starts at strip x 100. Today a press there reaches a plain label and nothing happens. With the new lines, a press at (100, 40) maps to page x 500 + 100 * 2400 / 1200 = 700 and y 300 + 40 * 320 / 160 = 380, and the box is taken if its rows include 380.

I compute the ratio from the pixmap's size and the area, not from `kStripWidth`, so an unscaled strip needs no special case: 900 page pixels shown as 900 give a ratio of one. The product is formed in 64 bits, because a tall unscaled strip multiplies two heights. The pixmap's position inside the label comes from `QStyle::alignedRect`, since the label can be wider than its picture and the space beside the picture must not count as page.

Some boxes have no place on the page: the code that builds the frames already tests `box.width > 0`. I cannot simply leave them out of the strip's list, because the position in that list is the index passed to the click handler. With the second of three boxes omitted, a click on the third would select the second. They stay in the list with an empty `QRect`, which contains no point. Boxes that are placed but not framed can be clicked too, which matters because a character field frames only the current and uncertain ones.

When the page cannot be shown, the label holds text instead of a pixmap. The lookup checks the pixmap first and finds no box, so leftover places from an earlier page cannot react. I also unset the cursor in that branch, otherwise a hand from the previous picture could remain over an error message. A press that hits no box, or comes from a button other than the left, goes on to `QLabel::mousePressEvent` as it does now.

For the pointer, the strip tracks the mouse and shows a hand over a box. A redraw can also move boxes under a still pointer, for example when the reviewer goes to the next field by keyboard, so `showPart` checks the cursor again if the mouse is over the strip. The hint appears on the ordinary tooltip event, using the same lookup as the click, so the box described is the box that would be taken.

For a character box the hint gives the number, the current value, the reading's value if it differs, and the confidence when the reading was a character. A third box read as O at 0.42 and changed to Q gives "Box 3: Q, read as O, confidence 0.420". I print three decimals because the level has two: 0.898 rounded to 0.90 would look as if it met a level of 0.90 that it is in fact below.

For a tick or choice field the text already exists in `optionLines`, which builds a line per option with key, label, status and ink. I move that construction into `optionLine` and call it for both the list and the hint; the wording under the row stays exactly as it is. The labels are the form designer's text, and a tooltip may interpret markup, so the hint is escaped before it is wrapped in a paragraph that preserves the triple spaces.

A test can find the strip through `strip()`, send it a left press at a position computed from a box's page coordinates, and compare `session().box()` with the expected index. It should use an area wide enough to be scaled, because an unscaled one would also pass with the ratio missing. Other cases worth pinning down are a lone tick pressed twice, which should end up cleared, a press beside the picture, which should change nothing, and a field with an unplaced box before the one clicked. The pixmap keeps its size and frames, so checks on the picture itself should not be affected.

@@ -2,7 +2,8 @@
  * Shows one field of a form's results at a time, its boxes in a row and the page around them in a
  * strip, and lets a reviewer correct and accept it. All review state lives in the session. Keys,
  * buttons and clicks change the session and then call refresh, which redraws everything from it,
- * so no widget holds an answer of its own. Tick and choice fields take a separate path through
+ * so no widget holds an answer of its own. A click on a box means the same in the row and on the
+ * strip. Tick and choice fields take a separate path through
  * showTick. open is the way in: it makes a window only for results that could be opened, and
  * closing saves pending changes and ends the review.
  */
@@ -11,12 +12,16 @@
 #include <QCloseEvent>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cstdint>
 
@@ -38,6 +43,91 @@
 // How the strip frames the current box, and the uncertain ones.
 const QColor kCurrentFrame(0, 90, 220);
 const QColor kUncertainFrame(230, 140, 0);
+
+// The strip of the page, as a label whose boxes can be pointed at: it remembers which part of the
+// page it shows and where the field's boxes lie. A click on a box goes to the verification window,
+// and a pointer resting on one brings up its hint.
+class PageStrip : public QLabel {
+public:
+    // A box in page pixels, with the text that tells about it.
+    struct Box {
+        QRect place;
+        QString hint;
+    };
+
+    explicit PageStrip(QWidget* parent) : QLabel(parent) { setMouseTracking(true); }
+
+    std::function<void(int)> onClick;
+
+    // All boxes of the field in its order, since a click reports the position in this list. A box
+    // that has no place on the page has an empty rectangle, which contains no point.
+    void setBoxes(std::vector<Box> boxes) { boxes_ = std::move(boxes); }
+
+    // Shows the picture of `area` of the page, at whatever scale the picture was brought to.
+    void showPart(const QImage& picture, const PageArea& area) {
+        setPixmap(QPixmap::fromImage(picture));
+        area_ = area;
+        // The boxes may have changed under a pointer that did not move.
+        if (underMouse()) showCursorFor(mapFromGlobal(QCursor::pos()));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int box = boxAt(help->pos());
+        if (box < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Escaped, because a label is the form designer's text and a tooltip may take it as markup.
+        const QString hint = boxes_[static_cast<std::size_t>(box)].hint.toHtmlEscaped();
+        QToolTip::showText(help->globalPos(), QString("<p style=\"white-space:pre\">%1</p>").arg(hint), this);
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const int box = event->button() == Qt::LeftButton ? boxAt(event->position().toPoint()) : -1;
+        if (box < 0) return QLabel::mousePressEvent(event);
+        onClick(box);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        showCursorFor(event->position().toPoint());
+        QLabel::mouseMoveEvent(event);
+    }
+
+private:
+    // The box shown at a position of the label, or -1. The label may be larger than its picture,
+    // and the picture smaller than its part of the page: in a strip of 2400 page pixels shown
+    // 1200 wide, position 100 is 200 page pixels into the area.
+    int boxAt(const QPoint& position) const {
+        const QSize size = pixmap().size();
+        if (size.isEmpty()) return -1;  // no page, only the text that says why
+        const QRect shown = QStyle::alignedRect(layoutDirection(), alignment(), size, contentsRect());
+        if (!shown.contains(position)) return -1;
+        const auto onPage = [](int offset, int pageLength, int shownLength) {
+            return static_cast<int>(std::int64_t{offset} * pageLength / shownLength);
+        };
+        const QPoint point(area_.x + onPage(position.x() - shown.x(), area_.width, shown.width()),
+                           area_.y + onPage(position.y() - shown.y(), area_.height, shown.height()));
+        for (std::size_t i = 0; i < boxes_.size(); ++i)
+            if (boxes_[i].place.contains(point)) return static_cast<int>(i);
+        return -1;
+    }
+
+    void showCursorFor(const QPoint& position) {
+        if (boxAt(position) >= 0) setCursor(Qt::PointingHandCursor);
+        else unsetCursor();
+    }
+
+    std::vector<Box> boxes_;
+    PageArea area_;
+};
+
+// The window holds its strip as a plain label, but always makes it a PageStrip.
+PageStrip& pageStrip(QLabel* strip) { return *static_cast<PageStrip*>(strip); }
 
 // A field image, or a null image when it cannot be read.
 QImage fieldImage(const std::string& file) {
@@ -48,6 +138,31 @@
     tiff.SetInputName(file);
     if (!tiff.Read()) return {};
     return grayImage(*tiff.GetRows());
+}
+
+// What a box holds, in the words of a hint.
+QString valueWords(BoxValue value, const std::string& character) {
+    switch (value) {
+        case BoxValue::Character: return QString::fromStdString(character);
+        case BoxValue::Empty: return "empty";
+        case BoxValue::Unreadable: return "unreadable";
+        case BoxValue::Unjudged: return "not judged";
+    }
+    return {};
+}
+
+// A character field's boxes for the strip. A hint reads "Box 3: Q, read as O, confidence 0.420".
+std::vector<PageStrip::Box> stripBoxes(const ReviewField& field) {
+    std::vector<PageStrip::Box> boxes;
+    for (std::size_t i = 0; i < field.boxes.size(); ++i) {
+        const ReviewBox& box = field.boxes[i];
+        QString hint = QString("Box %1: ").arg(i + 1) + valueWords(box.value, box.character);
+        if (box.corrected()) hint += ", read as " + valueWords(box.readValue, box.readCharacter);
+        // One decimal more than the level has, so that 0.898 does not look like a level of 0.90.
+        if (box.readValue == BoxValue::Character) hint += ", confidence " + QString::number(box.confidence, 'f', 3);
+        boxes.push_back({QRect(box.x, box.y, box.width, box.height), hint});
+    }
+    return boxes;
 }
 
 // A tick or choice field's boxes as the box row shows them: a tick under each box in the answer,
@@ -71,25 +186,38 @@
     return row;
 }
 
-// Each option's key, label and what the reading saw in its box, a line each.
+// One option's key, label and what the reading saw in its box.
+QString optionLine(const ReviewTick& tick, std::size_t i) {
+    const ReviewTickBox& box = tick.boxes[i];
+    // The first nine options have a digit and a letter: index 0 gives "1 or A", index 8 gives
+    // "9 or I". From index 9 on a single digit no longer suffices, so the key from optionKey
+    // is shown alone. A tick field has one question and shows Y / N.
+    const QString key = tick.kind == TickFieldKind::Tick ? QString("Y / N")
+                        : i < 9 ? QString("%1 or %2").arg(i + 1).arg(QChar('A' + static_cast<int>(i)))
+                                : QString::fromStdString(optionKey(i));
+    // A box without a label of its own takes the field's name. The fill is a fraction, shown
+    // as a rounded percentage: 0.374 becomes 37 % ink.
+    QString line = QString("%1   %2   %3, %4 % ink").arg(key, QString::fromStdString(box.label.empty() ? tick.name : box.label),
+                                                      QString::fromStdString(box.status))
+                       .arg(qRound(box.fill * 100));
+    if (tick.chosen[i]) line += "   ← " + QString(tick.kind == TickFieldKind::Tick ? "ticked" : "chosen");
+    return line;
+}
+
+// A tick or choice field's boxes for the strip, each with its option's line as the hint.
+std::vector<PageStrip::Box> stripBoxes(const ReviewTick& tick) {
+    std::vector<PageStrip::Box> boxes;
+    for (std::size_t i = 0; i < tick.boxes.size(); ++i) {
+        const ReviewTickBox& box = tick.boxes[i];
+        boxes.push_back({QRect(box.x, box.y, box.width, box.height), optionLine(tick, i)});
+    }
+    return boxes;
+}
+
+// Every option's line, and under them how an answer is taken back.
 QString optionLines(const ReviewTick& tick) {
     QStringList lines;
-    for (std::size_t i = 0; i < tick.boxes.size(); ++i) {
-        const ReviewTickBox& box = tick.boxes[i];
-        // The first nine options have a digit and a letter: index 0 gives "1 or A", index 8 gives
-        // "9 or I". From index 9 on a single digit no longer suffices, so the key from optionKey
-        // is shown alone. A tick field has one question and shows Y / N.
-        const QString key = tick.kind == TickFieldKind::Tick ? QString("Y / N")
-                            : i < 9 ? QString("%1 or %2").arg(i + 1).arg(QChar('A' + static_cast<int>(i)))
-                                    : QString::fromStdString(optionKey(i));
-        // A box without a label of its own takes the field's name. The fill is a fraction, shown
-        // as a rounded percentage: 0.374 becomes 37 % ink.
-        QString line = QString("%1   %2   %3, %4 % ink").arg(key, QString::fromStdString(box.label.empty() ? tick.name : box.label),
-                                                          QString::fromStdString(box.status))
-                           .arg(qRound(box.fill * 100));
-        if (tick.chosen[i]) line += "   ← " + QString(tick.kind == TickFieldKind::Tick ? "ticked" : "chosen");
-        lines << line;
-    }
+    for (std::size_t i = 0; i < tick.boxes.size(); ++i) lines << optionLine(tick, i);
     lines << (tick.kind == TickFieldKind::ChoiceOfMany ? "A key takes its option or gives it back; 0 or Space takes every one back."
                                                        : "0 or Space: no answer.");
     return lines.join('\n');
@@ -168,13 +296,14 @@
     title_ = new QLabel(central);
     title_->setTextFormat(Qt::PlainText);
     layout->addWidget(title_);
-    strip_ = new QLabel(central);
+    auto* strip = new PageStrip(central);
+    strip_ = strip;
     strip_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     strip_->setMinimumHeight(160);
     layout->addWidget(strip_);
     boxRow_ = new BoxRowWidget(central);
     boxRow_->onKey = [this](QKeyEvent* event) { handleKey(event); };
-    boxRow_->onClick = [this](int box) {
+    const auto takeBox = [this](int box) {
         // For a character field a click only moves the current box. For a tick or choice field it
         // acts as if the option's key were typed, so box 2 sends optionKey(2). A lone tick that is
         // already set sends "0" instead, which takes the answer back.
@@ -184,6 +313,11 @@
             const bool untick = tick.kind == TickFieldKind::Tick && tick.chosen[0];
             session_.type(untick ? "0" : optionKey(static_cast<std::size_t>(box)));
         });
+    };
+    boxRow_->onClick = takeBox;
+    strip->onClick = [this, takeBox](int box) {
+        takeBox(box);
+        boxRow_->setFocus();  // the next key is meant for the box, even if the level had the keyboard
     };
     layout->addWidget(boxRow_);
     options_ = new QLabel(central);
@@ -274,6 +408,7 @@
                              const std::vector<StripFrame>& frames) {
     if (!rows) {
         strip_->setPixmap({});
+        strip_->unsetCursor();  // a text has no boxes to click
         strip_->setText("The page cannot be shown: " + QString::fromStdString(problem));
         return;
     }
@@ -292,7 +427,8 @@
     // of 4 looks like 2.
     painter.end();
     if (strip.width() > kStripWidth) strip = strip.scaledToWidth(kStripWidth, Qt::SmoothTransformation);
-    strip_->setPixmap(QPixmap::fromImage(strip));
+    // The area goes along, so that the strip can tell which box lies under the pointer.
+    pageStrip(strip_).showPart(strip, area);
 }
 
 // Gathers picture, doubt and frame for each box in one pass, keeping pictures and doubtful in the
@@ -324,6 +460,7 @@
     }
     // The -1 means that no box is current, since a tick or choice is answered as a whole.
     boxRow_->show(tickBoxRow(tick), std::move(pictures), doubtful, -1);
+    pageStrip(strip_).setBoxes(stripBoxes(tick));
     options_->setText(optionLines(tick));
     options_->show();
     showStrip(rows, problem, rows ? tickSurroundings(tick, rows->width(), rows->height()) : PageArea{}, frames);
@@ -368,6 +505,8 @@
         uncertainBoxes.push_back(field.isUncertain(box, session_.level()));
     }
     boxRow_->show(field, std::move(pictures), uncertainBoxes, session_.box());
+    // Every box can be clicked on the strip, framed or not.
+    pageStrip(strip_).setBoxes(stripBoxes(field));
 
     // Only the current box and the uncertain ones are framed. A box that is both gets the current
     // colour, so the reviewer's place stays visible.
